When a table-driven test in the enemy box suite fails, the trace often shows only a bare value such as 0, true or 21, so the reader has to open the source to learn which case broke. The attack window test is worse. If the claw never goes live, or never goes idle again, the failure reports a window length calculated from frames that were never recorded. Failures should name the case in words, and those two faults should be reported as what they are. What the tests require must stay as strict as today.

Four table-driven tests pass a raw field to SCOPED_TRACE: pausedFrames, oneShot, heroX and the EnemyState cast to int. Google Test prints whatever it is given, so a failure in the paused case carries the trace text 12, and a failure in the one-shot case carries true. The enum cast is the least helpful of them, because the reader gets a number and has to look up the enumerator behind it. None of this makes a test wrong, but it makes a red test slower to understand.

The attack window test has a second weakness in its final checks. The loop records opened and closed only when it sees the claw change, and a negative value means that the change was never seen. The checks after the loop use both variables without asking whether they were recorded. They do fail when something is missing, but they fail with arithmetic on a placeholder, not with a statement of what happened.

Take the unpaused case and suppose the claw never goes live. Both variables are still -1, so opened is compared with 11, and closed - opened gives 0, which is compared with 18. The present lines report two failures, and the second one reads as a window of zero length. Now suppose the claw opens at frame 11 and never goes idle. The first check passes, but the second evaluates -1 - 11, which is -12, and complains about the stretching of paused time in a case that has no pause. With the new lines the first situation gives one failure from these checks, saying that the claw never went live within the number of frames the loop ran. The second gives one that names frame 11 and says that the claw was not idle again.

For the traces I give each Case a name and pass that to SCOPED_TRACE. The alternative is to build a text from the existing field at the trace, for instance with a label in front of pausedFrames. That would do for the frame count, but it would still print the enum as a number, and a hero position of 21 means little until one knows where the spikes stand. A short name says what the case is about. Since the names make the entries longer, I also move each inline list into a cases array ahead of its loop.

For the missing frames, the obvious tool is ASSERT_GE on opened and closed. I decide against it because a fatal assertion returns from the test body at once. The enemy and the hero of that case would not be destroyed by the lines that follow, and a failure in the unpaused case would keep the paused case from running at all. ADD_FAILURE inside a branch marks the test as failed just as surely, and it lets the health check, the clean-up and the next case go ahead.

The branches must not let anything slip through. If opened is negative, closed is negative too, because the loop sets closed only once opened is at least 0, so one message covers that situation. If opened is recorded, its tolerance check always runs, even when closed is missing, so a claw that opens late and never closes still reports both faults. If both are recorded, the two EXPECT_NEAR checks run with the same expected values and the same tolerance of 1 as now. Every outcome that fails today therefore still fails, and every outcome that passes still passes.

The rest of the tables keeps its meaning. The hero positions, the expected directions, the hit counts and the health values are unchanged, and the cases run in the same order. The comment about the counter starting at 0 explains the - 1 in the check on opened, so it moves into the branch together with that check.

No separate test is needed for this, since the change is to the tests' own reporting. The new messages can be checked by hand: leaving out the call that opens the window should produce the message about a claw that never went live, in both cases and with their names. The suite should otherwise pass exactly as before, because in a healthy run neither ADD_FAILURE is reached.

@@ -133,10 +133,12 @@
 
 TEST_F(EnemyBoxes, AnAttackWindowIsLiveByAccumulatedFrameTimeAndHurtsOnce) {
     struct Case {
+        const char* name;
         int pausedFrames;
     };
-    for (const Case c : {Case{0}, Case{12}}) {
-        SCOPED_TRACE(c.pausedFrames);
+    const Case cases[] = {{"never paused", 0}, {"paused inside the window", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hero hero;
         HeroWithHurtBox(hero, {0, 0}, "Target");
         Enemy* e = MakeEnemy({0.5f, 0}, [](Enemy& enemy) { enemy.health = 10; });
@@ -161,10 +163,21 @@
             if (opened < 0 && claw->Enabled()) opened = frame;
             if (opened >= 0 && closed < 0 && !claw->Enabled()) closed = frame;
         }
-        // The counter starts at 0, so the twelfth step, which completes 0.2 s, is recorded as
-        // frame 11. That is the reason for the - 1.
-        EXPECT_NEAR(opened, Frames(0.2f) - 1, 1) << "live once 0.2 s of frame time have passed";
-        EXPECT_NEAR(closed - opened, Frames(0.3f) + c.pausedFrames, 1) << "paused time stretches the window";
+        // A change that was never seen is reported as such, since a length worked out from -1 would
+        // mislead. These failures are not fatal, so the clean-up and the next case still run.
+        if (opened < 0) {
+            ADD_FAILURE() << "the claw never went live within " << frame << " frames";
+        } else {
+            // The counter starts at 0, so the twelfth step, which completes 0.2 s, is recorded as
+            // frame 11. That is the reason for the - 1.
+            EXPECT_NEAR(opened, Frames(0.2f) - 1, 1) << "live once 0.2 s of frame time have passed";
+            if (closed < 0) {
+                ADD_FAILURE() << "the claw went live at frame " << opened << " but was not idle again within "
+                              << frame << " frames";
+            } else {
+                EXPECT_NEAR(closed - opened, Frames(0.3f) + c.pausedFrames, 1) << "paused time stretches the window";
+            }
+        }
         EXPECT_EQ(hero.health->CurrentHealth(), 8) << "one window, one hit";
         world->DestroyImmediate(&e->Owner());
         world->DestroyImmediate(hero.object);
@@ -228,11 +241,13 @@
 
 TEST_F(EnemyBoxes, AHazardHurtsBothKindsOfHurtBoxInTheSameStepAndAOneShotOnce) {
     struct Case {
+        const char* name;
         bool oneShot;
         int hitsAfterThreeSteps;
     };
-    for (const Case c : {Case{false, 3}, Case{true, 1}}) {
-        SCOPED_TRACE(c.oneShot);
+    const Case cases[] = {{"plain", false, 3}, {"one-shot", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hero hero = MakeHero({20, 0}, 3, false, "Both");
         // Without invulnerable time the hero cannot shrug off a touch, so the first step must cost
         // it health.
@@ -276,13 +291,15 @@
 
 TEST_F(EnemyBoxes, AHazardHitsFromItselfTowardsTheHurtBoxItTouches) {
     struct Case {
+        const char* name;
         float heroX;
         Vec2 direction;  // the hazard's place minus the hurt box's
     };
     // The spikes stand at (20, 0) and the hurt box centre is 0.5 above the hero's feet. For a hero
     // at 21 that gives (20 - 21, 0 - 0.5) = (-1, -0.5); at 19 the x part changes sign.
-    for (const Case c : {Case{21, {-1, -0.5f}}, Case{19, {1, -0.5f}}}) {
-        SCOPED_TRACE(c.heroX);
+    const Case cases[] = {{"hero on the right", 21, {-1, -0.5f}}, {"hero on the left", 19, {1, -0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hero hero = MakeHero({c.heroX, 0}, 3, false, "Toucher");
         TriggerChild<CharacterHurtBox>(*hero.character, "HurtBox", {1, 1}, {0, 0.5f});
         std::vector<Vec2> seen;
@@ -339,11 +356,13 @@
 
 TEST_F(EnemyBoxes, OnlyAHidingEnemyIsKickedFromTheSide) {
     struct Case {
+        const char* name;
         EnemyState state;
         int healthAfter;
     };
-    for (const Case c : {Case{EnemyState::HIDING, 4}, Case{EnemyState::DEFAULT, 5}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+    const Case cases[] = {{"hiding", EnemyState::HIDING, 4}, {"not hiding", EnemyState::DEFAULT, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hero hero = MakeHero({-3, 0}, 3, false, "Kicker");
         TriggerChild<JumpOnHeadHitBox>(*hero.character, "Feet", {0.8f, 0.5f}, {}, [](JumpOnHeadHitBox& f) {
             f.damageAmount = 1;
